The JPEG tests check a failed save for a single true-colour picture on a disk that is full after 100 bytes. Nothing covers a disk that fills up later in the file, a failed save of an 8-bit picture, or a new save after a failed one. After a successful save or a refused load, the tests also compare only part of the picture. Please cover these cases, and have the tests confirm that size, depth, colours, row layout and pixels all survive, because a damaged picture would otherwise go unnoticed until the user saves again.

The failed-save test loads a colour picture, saves it into a FullFile with a limit of 100, expects FALSE, and then checks AreRowsPadded and the bits. That is a sound check of one failure. A limit of 100 bytes is reached while the JPEG headers are still being written, though, so the test says little about a failure once pixel rows are going out or when the last bytes are written.

The class promises more than that. Its description says that a failed save leaves the image as it was, with row order and padding restored, and that a failed load leaves the previous header, bits, palette and sizes alone. The tests should hold it to that promise for the whole picture, and at more than one point of failure.

The successful saves have a similar gap. The palette test follows its save with a comment saying that saving leaves the picture as it was, but the line checks only that the depth is still 8. The colour test loads its saved file again without first checking that the source picture came through the save unchanged. If the save damaged the source, a later comparison with the reloaded picture could be confusing to read, because both sides would be in doubt.

I want one description of a picture that all of these tests can share. PictureState records the width, height, depth, colour count, row layout, pixel bytes and colour table, and ExpectUnchanged compares a picture with a state taken earlier. A separate EXPECT_EQ for each field means a failure names the part that changed. Extending the byte comparison alone would be shorter, but it would not look at the colour table, and a damaged colour table changes every colour of an 8-bit picture while its pixel bytes stay equal.

Row padding needs care. In an 8-bit picture 7 pixels wide, each padded row takes 8 bytes, of which 7 are pixels. The eighth byte means nothing, and a save that packs the rows and pads them again may legitimately leave another value there. PictureState therefore copies PackedRowBytes from each row and steps by RowBytes, which follows the current layout. For the 7 by 5 picture it compares 35 bytes and ignores the 5 padding bytes. If a save forgot to pad the rows again, the walk would still read the right pixels and the bPadded comparison would report the fault.

The colour table is read only for depths up to 8. A 24-bit picture has no colour table to compare, and I do not want the helper to rely on what the pointer or the count holds there. The count itself is still compared at every depth, since it should not change either. I leave the palette object out, because the colour table is what gives the pixels their colours when the picture is saved.

For the failures, the limits should follow from the real size of the file. ExpectFailedSavesChangeNothing first saves the picture into an ordinary memory file and keeps the bytes. It then tries the limits 0, 100, half the size and one byte less than the size. If the complete file took 900 bytes, the limits would be 0, 100, 450 and 899. Fixed numbers would be fragile, because a limit of 2000 would let that same save succeed and the expected FALSE would be wrong. Every limit I derive is below the full size, so each save has to fail.

I also require the complete file to be larger than 100 bytes before the loop starts. A JPEG file with its quantisation and Huffman tables is well above that even for 7 by 5 pixels, so I expect this to hold. If it ever did not, the test would stop with a clear message instead of complaining about a save that rightly succeeded. A SCOPED_TRACE with the limit shows which attempt broke.

The writer probably collects its output in a buffer before it reaches the file. If the buffer holds the whole of a small picture, the four limits all fail in the same flush and exercise the same path. That is acceptable: the test stays correct, and it begins to separate the cases once the buffer is smaller or the picture larger. I do not want the test to assume a buffer size, so I leave this as a remark and not as an expectation.

After the failures, the same picture is saved again to an ordinary memory file and the bytes must equal those of the first save. This is what a user does after freeing some disk space. It also catches leftovers that the picture's own fields would not show, such as stale output from the failed attempt ending up in the next file. The encoder has the same pixels and settings both times, so equal bytes are the right expectation, and no tolerance is needed.

The palette test is the natural place for the 8-bit case, because its picture has just been shown to save and reload. Its 7 pixel rows are also the useful ones for layout. The 48 pixel wide picture at 24 bits has 144 bytes per row both packed and padded, so a missing pad step could appear there only in the flag. Today that 8-bit picture is never saved to a full disk in this test. With the new check it goes through all four limits and the repeated save.

In the refused-file loop, the width and the bits are compared after each hostile file. I keep both checks and compare the full state as well, so that a wrong height, depth, colour count or layout is reported by name. The width assertion stays first, so a picture that was lost ends the test before anything else reads it. The expectations already present all remain, and the program itself does not change, since these cases should already hold by what the class promises.

@@ -27,6 +27,64 @@
 std::vector<BYTE> Bits(const SECImage& img) {
   const size_t n = (size_t)SECImage::PaddedRowBytes(img.GetBitsPerPixel(), img.GetWidth()) * img.GetHeight();
   return std::vector<BYTE>(img.GetBits(), img.GetBits() + n);
+}
+
+// What a save or a refused load must not change. The bytes that pad a row are left out: they
+// are not part of the picture.
+struct PictureState {
+  explicit PictureState(const SECImage& img)
+      : nWidth(img.GetWidth()), nHeight(img.GetHeight()), nBits(img.GetBitsPerPixel()),
+        nColors(img.GetColorCount()), bPadded(img.AreRowsPadded()) {
+    const DWORD used = SECImage::PackedRowBytes(nBits, (DWORD)nWidth);
+    for (int y = 0; y < nHeight; ++y) {
+      const BYTE* p = img.GetBits() + (size_t)y * img.RowBytes();
+      pixels.insert(pixels.end(), p, p + used);
+    }
+    if (nBits <= 8) {
+      const BYTE* p = (const BYTE*)img.GetColorTable();
+      colors.assign(p, p + nColors * sizeof(RGBQUAD));
+    }
+  }
+  int nWidth, nHeight, nBits, nColors;
+  BOOL bPadded;
+  std::vector<BYTE> pixels, colors;
+};
+
+void ExpectUnchanged(const SECImage& img, const PictureState& was) {
+  const PictureState now(img);
+  EXPECT_EQ(now.nWidth, was.nWidth);
+  EXPECT_EQ(now.nHeight, was.nHeight);
+  EXPECT_EQ(now.nBits, was.nBits);
+  EXPECT_EQ(now.nColors, was.nColors);
+  EXPECT_EQ(now.bPadded, was.bPadded);
+  EXPECT_EQ(now.pixels, was.pixels);
+  EXPECT_EQ(now.colors, was.colors);
+}
+
+std::vector<BYTE> SavedBytes(SECImage& img) {
+  CMemFile f;
+  EXPECT_TRUE(img.SaveImage(&f));
+  f.SeekToBegin();
+  std::vector<BYTE> bytes((size_t)f.GetLength());
+  EXPECT_EQ(f.Read(bytes.data(), (UINT)bytes.size()), (UINT)bytes.size());
+  return bytes;
+}
+
+// Lets the disk fill up at the start, in the headers, halfway and at the last byte; the
+// picture survives each time and afterwards still saves to the same file.
+void ExpectFailedSavesChangeNothing(SECImage& img) {
+  const PictureState before(img);
+  const std::vector<BYTE> whole = SavedBytes(img);
+  ASSERT_GT(whole.size(), 100u);
+  const UINT nSize = (UINT)whole.size();
+  const UINT limits[] = {0, 100, nSize / 2, nSize - 1};
+  for (UINT nLimit : limits) {
+    SCOPED_TRACE(testing::Message() << "disk full after " << nLimit << " bytes");
+    FullFile f(nLimit);
+    EXPECT_FALSE(img.SaveImage(&f));
+    ExpectUnchanged(img, before);
+  }
+  EXPECT_EQ(SavedBytes(img), whole);
 }
 
 }  // namespace
@@ -81,7 +139,9 @@
   SECJpeg img;
   ASSERT_TRUE(img.LoadImage(FixturePath("jpeg/colour_48x32.jpg").c_str()));
   CMemFile f;
+  const PictureState before(img);
   ASSERT_TRUE(img.SaveImage(&f));
+  ExpectUnchanged(img, before);
   f.SeekToBegin();
   SECJpeg back;
   ASSERT_TRUE(back.LoadImage(&f));
@@ -112,15 +172,19 @@
     img.Serialize(ar);
   }
   ASSERT_EQ(img.GetBitsPerPixel(), 8);
+  const PictureState before(img);
   CMemFile out;
   ASSERT_TRUE(img.SaveImage(&out));
   EXPECT_EQ(img.GetBitsPerPixel(), 8);  // saving leaves the picture as it was
+  ExpectUnchanged(img, before);
   out.SeekToBegin();
   SECJpeg back;
   ASSERT_TRUE(back.LoadImage(&out));
   EXPECT_EQ(back.GetBitsPerPixel(), 24);
   EXPECT_EQ(back.GetWidth(), 7);
   EXPECT_EQ(back.GetHeight(), 5);
+  // Rows of 7 bytes padded to 8: a failed save has to restore the padding here.
+  ExpectFailedSavesChangeNothing(img);
 }
 
 TEST(ImageJpeg, RefusedFilesKeepThePreviousPicture) {
@@ -130,10 +194,13 @@
   SECJpeg img;
   ASSERT_TRUE(img.LoadImage(FixturePath("jpeg/grey_40x24.jpg").c_str()));
   const std::vector<BYTE> before = Bits(img);
+  const PictureState state(img);
   for (const char* f : hostile) {
+    SCOPED_TRACE(f);
     EXPECT_FALSE(img.LoadImage(FixturePath(f).c_str())) << f;
     ASSERT_EQ(img.GetWidth(), 40) << f;
     EXPECT_EQ(Bits(img), before) << f;
+    ExpectUnchanged(img, state);
   }
 }
 
@@ -147,4 +214,5 @@
   EXPECT_FALSE(img.SaveImage(&f));
   EXPECT_TRUE(img.AreRowsPadded());
   EXPECT_EQ(Bits(img), before);
-}
+  ExpectFailedSavesChangeNothing(img);
+}
